The duel opponent test table spells out the same fallback opponent in row after row, so it is hard to see which rows expect plain fallback values and which expect something else. State those values once, and keep every reply body and expected result as it is.

DuelOpponentTakesTheDefaultsAndKeepsTheCourseInRange keeps only the fallback id in a local, defaultId. The remaining fallback values are literals, so eight rows repeat {defaultId, "test", 1, 1, 1, 1} in full, and the 7.8 row repeats all of it but the last number. A reader has to compare six positional values to learn that a row expects nothing special, and a change to one fallback value in the protocol would mean touching nine rows.

I replace defaultId with a const Opponent named defaults, which holds the whole fallback record, and let the eight rows name it. Opponent is already the type of the expected member, so a row can copy it directly and needs no helper function. The name, hero, level, score and course stay literals in the test, so a reader that starts storing a different fallback still fails. The id keeps coming from ServerReplies::kDefaultDuelId, as it does now.

The 7.8 row needs care because it expects the fallback opponent with course 7. I build it from the fields of defaults and write only the 7 as a number, which makes the course the one visible difference. The rows for courses 11, 0 and -3 expect the fallback record because an out-of-range course becomes 1, which is also the fallback course. A short comment beside defaults says so, since the name alone suggests absent fields only.

The expectations do not move. For "{}" the expected record is the default id, "test" and four ones, both now and through defaults. For "{\"tollgate\":7.8}" it is the default id, "test", 1, 1, 1 and 7 in both forms. The row order has to stay as well, because the rows share one state and the course 11 row must directly follow the one that stores "d-3" and "Bo" to prove that absent fields are overwritten. No new case is needed, since the table already pins these results.

@@ -79,7 +79,8 @@
 }
 
 TEST_F(ServerRepliesStateTest, DuelOpponentTakesTheDefaultsAndKeepsTheCourseInRange) {
-    const std::string defaultId = ServerReplies::kDefaultDuelId;
+    // What a reply without usable fields stores; a course out of range falls back to the same 1.
+    const Opponent defaults{ServerReplies::kDefaultDuelId, "test", 1, 1, 1, 1};
     struct Row {
         const char* body;
         Opponent expected;
@@ -88,20 +89,20 @@
     // stays, 11 and 12 give 1, 7.8 is cut to 7. Scores have no such range, so -4 is stored as it
     // is.
     const Row rows[] = {
-        {"{}", {defaultId, "test", 1, 1, 1, 1}},
-        {"[]", {defaultId, "test", 1, 1, 1, 1}},
-        {"not json", {defaultId, "test", 1, 1, 1, 1}},
+        {"{}", defaults},
+        {"[]", defaults},
+        {"not json", defaults},
         {"{\"id\":\"d-2\",\"name\":\"敵\",\"hero\":4,\"level\":9,\"score\":33,\"tollgate\":10}",
          {"d-2", "敵", 4, 9, 33, 10}},
         {"{\"ID\":\"d-3\",\"Name\":\"Bo\",\"HERO\":2,\"Level\":3,\"SCORE\":-4,\"TollGate\":12}",
          {"d-3", "Bo", 2, 3, -4, 1}},
-        {"{\"tollgate\":11}", {defaultId, "test", 1, 1, 1, 1}},
-        {"{\"tollgate\":0}", {defaultId, "test", 1, 1, 1, 1}},
-        {"{\"tollgate\":-3}", {defaultId, "test", 1, 1, 1, 1}},
-        {"{\"tollgate\":1}", {defaultId, "test", 1, 1, 1, 1}},
-        {"{\"tollgate\":7.8}", {defaultId, "test", 1, 1, 1, 7}},
+        {"{\"tollgate\":11}", defaults},
+        {"{\"tollgate\":0}", defaults},
+        {"{\"tollgate\":-3}", defaults},
+        {"{\"tollgate\":1}", defaults},
+        {"{\"tollgate\":7.8}", {defaults.id, defaults.name, defaults.hero, defaults.level, defaults.score, 7}},
         // Wrong types read as absent.
-        {"{\"id\":5,\"name\":null,\"hero\":\"3\",\"score\":[1],\"tollgate\":{}}", {defaultId, "test", 1, 1, 1, 1}},
+        {"{\"id\":5,\"name\":null,\"hero\":\"3\",\"score\":[1],\"tollgate\":{}}", defaults},
     };
     // The rows share one state on purpose: "{\"tollgate\":11}" comes right after the row that
     // stored "d-3" and "Bo", so it passes only if absent fields are overwritten with defaults and
